Palette buttons and score cursors built from several overlapping pieces come out with holes where the pieces meet. Beams lose the corner between stem and bar, the line brackets lose their corners, and the edit-shape squares are cut by the curve. The clipboard and dashed-square cursors have gaps too. Stemmed notes, paired note heads and key signatures are exposed to the same fault. These symbols should be solid wherever their parts overlap, because such gaps are easily seen at button size. Openings that are meant, such as the inside of the magnifier ring, must stay open.

The symbols in this tool are assembled by adding pieces to one `QPainterPath` with `addRect` and `addPath`. A `QPainterPath` fills by the odd-even rule unless it is told otherwise, and the comment above cursor 20603 says so. Under that rule a point covered by two pieces counts as outside. Wherever two pieces of a symbol overlap, the overlap is therefore left blank, although the author clearly wants ink there.

`Beam` shows it most plainly. For kind 0 it adds a stem from x 0 to 2 and y 0 to 30, then a bar from x 0 to 30 and y 0 to 6. The point (1, 3) lies in both rectangles, so a 2 by 6 block is missing at the corner where the stem should join the bar. Kind 1 loses such a block at all three stems, and kind 2 loses it at the right stem. After the change, (1, 3) is inside the outline for kind 0, and the left stem and the bar are one connected piece.

The same thing happens in the other shapes made of bars. Tool 16468, whose tooltip is "Start alt rep", adds a 3 by 40 and a 30 by 3 rectangle that both start at the origin, so its 3 by 3 corner is blank. Tools 16469, 16534 and 16535 have the same fault at their corners. In the edit-shape symbol, the square from (18, 4) to (23, 9) lies over the crest of the curve, and (20, 8) is in both, so the curve cuts a slot through the square instead of ending in a solid handle.

The glyph symbols are built in the same additive way. `Note` runs the stem down to the vertical centre of the head inside the rightmost tenth of its width, and hangs the flag from the stem's own left edge. `Row` accepts a negative gap that overlaps neighbouring boxes, and `KeySignature` steps by 0.8 of a sign's width. How much ink really coincides there depends on the font's outlines, so I cannot give exact areas, but nothing in these functions prevents the cancelling.

The shortest remedy would be to switch the filling to the winding rule in one central place. I reject it because some holes are intended. The magnifier cursor 20603 is a ring precisely because its 8-wide circle lies inside a 14-wide one under the odd-even rule. Both ellipses are drawn by `addEllipse` and run in the same direction, so the winding rule would fill the ring to a solid disc.

Setting the winding rule on the affected shapes alone would spare the ring, but the result would then depend on the direction in which each outline runs. For the rectangles this is harmless, since they all run the same way. For the glyphs the direction belongs to the font, and a stem that ran against its head would cancel just as it does now. I want a fix that does not rest on that.

`QPainterPath::united` expresses what is meant: it returns the area covered by either path, whatever their directions. An intended opening within one glyph, such as the middle of an open note head, should survive, because each operand is taken as the area that it fills. Qt may flatten some curves to line segments in such an operation, which should not matter for images this small.

Most of the faulty symbols consist of rectangles, so a small helper named `Rects` that unites a list of `QRectF` keeps the table entries to one line each. It also removes the need to repeat `p.addRect` for every bar. `Note`, `Row` and `KeySignature` call `united` directly on the path that they build. `united` with an empty path gives back the other one, so starting from an empty path is safe, and a missing glyph still contributes nothing, just as `addPath` treats it.

Some pieces only touch. In tool 16535 the pointed notch meets the two halves of the horizontal line at (22, 17) and (34, 17) and shares no area with them, so it can still be added as a plain subpath after the four rectangles are united. The magnifier's handle starts just outside the ring: its edge from (11, 13) to (13, 11) comes no closer than about 7.07 to the centre (7, 7), while the radius is 7. That cursor therefore needs no union and keeps its drawing.

Three of the program's own cursors do need the union. Cursor 20604 is a square frame whose four corners are blank today. Cursor 165 has an 8 by 2 slot where the clip overlaps the board, which becomes solid, so the clip then shows only as a raised tab. Cursor 19353 draws its dashes from both directions at each corner, so for `k` equal to 0 the 2 by 2 block at the origin cancels. With these on `Rects`, the local `shape` lambda would serve only the magnifier, so I call `Lines` there directly and drop the lambda.

The outer extents of the pieces do not change, so a symbol's proportions and its place within a button or cursor should hold apart from rounding. Tool ids, cursor ids, mode marks and index entries need no adjustment. What differs is the pixels inside the overlaps, so the generated images have to be made again before anyone sees the improvement. The palette manager finds cursors by resource id, and those ids stay as they are.

A test should pin the geometry, not whole images, because antialiasing makes pixel comparisons brittle. `Beam(0).contains(QPointF(1, 3))` is false today and must become true, and so must `contains(QPointF(1, 1))` for the shape of tool 16468. The counterpart is just as important: (7, 7) must remain outside the magnifier shape, and (34, 15) must remain outside `Beam(0)`, where the space between bar and far stem is open by design. The functions have internal linkage, so such checks would probably have to sit beside the tool or go through the images that it writes.

@@ -69,6 +69,19 @@
   return path;
 }
 
+// Joins rectangles into one solid shape. Pieces that are only added to a path cancel each other
+// where they overlap, because paths fill by the odd-even rule, so overlapping parts are united
+// here and in the functions below.
+QPainterPath Rects(std::initializer_list<QRectF> rects) {
+  QPainterPath whole;
+  for (const QRectF& rect : rects) {
+    QPainterPath part;
+    part.addRect(rect);
+    whole = whole.united(part);
+  }
+  return whole;
+}
+
 // Sets symbols side by side by their ink boxes, not their font advances, and keeps their heights
 // on the common baseline. A negative gap overlaps them: with boxes 20 wide and a gap of -2, the
 // second starts at 18.
@@ -78,7 +91,7 @@
   for (int code : codes) {
     QPainterPath p = CodePath(code);
     const QRectF b = p.boundingRect();
-    row.addPath(p.translated(x - b.left(), 0));
+    row = row.united(p.translated(x - b.left(), 0));
     x += b.width() + gap;
   }
   return row;
@@ -104,12 +117,13 @@
     // y grows downwards, so the stem top is found by subtracting. A head 20 high with the default
     // scale gets a stem reaching 64 above its centre.
     const qreal stemTop = b.center().y() - b.height() * stemScale;
-    n.addRect(QRectF(b.right() - b.width() * 0.1, stemTop, b.width() * 0.1, b.center().y() - stemTop));
+    // The stem runs down inside the head's right edge, so the two share some area.
+    n = n.united(Rects({QRectF(b.right() - b.width() * 0.1, stemTop, b.width() * 0.1, b.center().y() - stemTop)}));
     if (flag) {
       QPainterPath f = CodePath(flag);
       // The flag's upper left corner is moved to the stem's upper left corner, so it hangs from
-      // the top of the stem.
-      n.addPath(f.translated(b.right() - b.width() * 0.1 - f.boundingRect().left(), stemTop - f.boundingRect().top()));
+      // the top of the stem and overlaps it.
+      n = n.united(f.translated(b.right() - b.width() * 0.1 - f.boundingRect().left(), stemTop - f.boundingRect().top()));
     }
   }
   return n;
@@ -124,14 +138,12 @@
 }
 
 QPainterPath Beam(int kind) {  // 0 right, 1 middle, 2 left
-  return Lines([kind](QPainterPath& p) {
-    p.addRect(0, 0, 2, 30);
-    // The bar is 30 long for the end kinds and stops short of one stem: kind 0 covers x 0 to 30
-    // and kind 2 covers 10 to 40. Kind 1 spans the full 40 and gets a third stem below.
-    p.addRect(kind == 2 ? 10 : 0, 0, kind == 1 ? 40 : 30, 6);
-    p.addRect(38, 0, 2, 30);
-    if (kind == 1) p.addRect(18, 0, 2, 30);
-  });
+  // The bar is 30 long for the end kinds and stops short of one stem: kind 0 covers x 0 to 30
+  // and kind 2 covers 10 to 40. Kind 1 spans the full 40 and gets a third stem below.
+  const QRectF bar(kind == 2 ? 10 : 0, 0, kind == 1 ? 40 : 30, 6);
+  QPainterPath p = Rects({{0, 0, 2, 30}, bar, {38, 0, 2, 30}});
+  if (kind == 1) p = p.united(Rects({QRectF(18, 0, 2, 30)}));
+  return p;
 }
 
 // Lays bar lines of the given widths from left to right, 4 apart, with optional dots on either
@@ -194,7 +206,7 @@
   const qreal w = one.boundingRect().width();
   // The signs overlap a little and zigzag: with a sign 10 wide, the first is at (0, -6), the
   // second at (8, 6) and the third at (16, -6).
-  for (int k = 0; k < count; ++k) p.addPath(one.translated(k * w * 0.8, (k % 2 ? 1 : -1) * w * 0.6));
+  for (int k = 0; k < count; ++k) p = p.united(one.translated(k * w * 0.8, (k % 2 ? 1 : -1) * w * 0.6));
   return p;
 }
 
@@ -280,8 +292,8 @@
       {16465, [] { return TextPath(QStringLiteral("DC %"), false, true); }},
       {16466, [] { return TextPath(QStringLiteral("Fine"), true, true); }},
       {16467, [] { return CodePath(67); }},
-      {16468, [] { return Lines([](QPainterPath& p) { p.addRect(0, 0, 3, 40); p.addRect(0, 0, 30, 3); }); }},
-      {16469, [] { return Lines([](QPainterPath& p) { p.addRect(27, 0, 3, 40); p.addRect(0, 0, 30, 3); }); }},
+      {16468, [] { return Rects({{0, 0, 3, 40}, {0, 0, 30, 3}}); }},
+      {16469, [] { return Rects({{27, 0, 3, 40}, {0, 0, 30, 3}}); }},
       {16470, [] { return TextPath(QStringLiteral("DS Fi"), false, true); }},
       {16471, [] { return CodePath(117); }},
       {16472, [] { return TextPath(QStringLiteral("\u2192\u2295"), false, true); }},
@@ -306,21 +318,21 @@
       {16529, [] { return TextPath(QStringLiteral("T"), false, true); }},
       {16530, [] { return TextPath(QStringLiteral("la"), true, false); }},
       {16531, [] { return TextPath(QStringLiteral("G7"), false, true); }},
-      {palette::kEditShapeCommand, [] { return Lines([](QPainterPath& p) {
+      {palette::kEditShapeCommand, [] {
          // The squares sit on the curve's two ends and on its crest: the crest, at about (20,
          // 7.5), falls inside the square from (18, 4) to (23, 9).
          QPainterPath c; c.moveTo(0, 30); c.cubicTo(10, 0, 30, 0, 40, 30); c.cubicTo(30, 4, 10, 4, 0, 30);
-         p.addPath(c); p.addRect(-2, 28, 5, 5); p.addRect(38, 28, 5, 5); p.addRect(18, 4, 5, 5); }); }},
+         return c.united(Rects({{-2, 28, 5, 5}, {38, 28, 5, 5}, {18, 4, 5, 5}})); }},
       {16532, [] { return CodePath(115); }},
       {16533, [] { return CodePath(116); }},
-      {16534, [] { return Lines([](QPainterPath& p) { p.addRect(0, 0, 3, 20); p.addRect(0, 17, 50, 3); p.addRect(47, 0, 3, 20); }); }},
-      {16535, [] { return Lines([](QPainterPath& p) { p.addRect(0, 0, 3, 20); p.addRect(0, 17, 22, 3);
-                                                      // The horizontal line breaks from x 22 to 34, where
-                                                      // this pointed notch rises to y 5 and comes back
-                                                      // down to the line's level.
-                                                      p.moveTo(22, 17); p.lineTo(28, 5); p.lineTo(34, 17); p.lineTo(31, 20);
-                                                      p.lineTo(28, 11); p.lineTo(25, 20); p.closeSubpath();
-                                                      p.addRect(34, 17, 16, 3); p.addRect(47, 0, 3, 20); }); }},
+      {16534, [] { return Rects({{0, 0, 3, 20}, {0, 17, 50, 3}, {47, 0, 3, 20}}); }},
+      {16535, [] { QPainterPath p = Rects({{0, 0, 3, 20}, {0, 17, 22, 3}, {34, 17, 16, 3}, {47, 0, 3, 20}});
+                   // The horizontal line breaks from x 22 to 34, where this pointed notch rises to
+                   // y 5 and comes back down to the line's level. It only touches the line's two
+                   // halves, so it can be added as it is.
+                   p.moveTo(22, 17); p.lineTo(28, 5); p.lineTo(34, 17); p.lineTo(31, 20);
+                   p.lineTo(28, 11); p.lineTo(25, 20); p.closeSubpath();
+                   return p; }},
       {16549, [] { return CodePath(121); }},
       {16550, [] { return CodePath(122); }},
       {16551, [] { return CodePath(123); }},
@@ -531,15 +543,16 @@
     }
   }
   // The program's own cursors.
-  auto shape = [](const std::function<void(QPainterPath&)>& draw) { return Lines(draw); };
-  cursors[20604] = Cursor(shape([](QPainterPath& p) { p.addRect(0, 0, 20, 3); p.addRect(0, 17, 20, 3); p.addRect(0, 0, 3, 20); p.addRect(17, 0, 3, 20); }), QStringLiteral("~"));
+  cursors[20604] = Cursor(Rects({{0, 0, 20, 3}, {0, 17, 20, 3}, {0, 0, 3, 20}, {17, 0, 3, 20}}), QStringLiteral("~"));
   // Paths fill by the odd-even rule unless told otherwise, so the inner circle stays empty and the
-  // two circles make a ring.
-  cursors[20603] = Cursor(shape([](QPainterPath& p) { p.addEllipse(0, 0, 14, 14); p.addEllipse(3, 3, 8, 8); p.moveTo(11, 13); p.lineTo(13, 11); p.lineTo(20, 18); p.lineTo(18, 20); p.closeSubpath(); }), QString());
-  cursors[165] = Cursor(shape([](QPainterPath& p) { p.addRect(0, 2, 16, 18); p.addRect(4, 0, 8, 4); }), QStringLiteral("+"));
+  // two circles make a ring. The hole is wanted here, so the circles are added and not united.
+  cursors[20603] = Cursor(Lines([](QPainterPath& p) { p.addEllipse(0, 0, 14, 14); p.addEllipse(3, 3, 8, 8); p.moveTo(11, 13); p.lineTo(13, 11); p.lineTo(20, 18); p.lineTo(18, 20); p.closeSubpath(); }), QString());
+  cursors[165] = Cursor(Rects({{0, 2, 16, 18}, {4, 0, 8, 4}}), QStringLiteral("+"));
   // k takes the values 0, 6, 12 and 18, which gives each side of the square four dashes, 3 long
-  // and 3 apart.
-  cursors[19353] = Cursor(shape([](QPainterPath& p) { for (int k = 0; k < 20; k += 6) { p.addRect(k, 0, 3, 2); p.addRect(k, 18, 3, 2); p.addRect(0, k, 2, 3); p.addRect(18, k, 2, 3); } }), QString());
+  // and 3 apart. The dashes of two sides overlap at the corners.
+  QPainterPath dashes;
+  for (qreal k = 0; k < 20; k += 6) dashes = dashes.united(Rects({{k, 0, 3, 2}, {k, 18, 3, 2}, {0, k, 2, 3}, {18, k, 2, 3}}));
+  cursors[19353] = Cursor(dashes, QString());
   cursors[20602] = Cursor(TextPath(QStringLiteral("\u00D7"), false, true), QString());
   cursors[305] = Cursor(TextPath(QStringLiteral("\u270B"), false, false), QString());
   cursors[306] = Cursor(TextPath(QStringLiteral("\u270A"), false, false), QString());
